The rules for checking addresses and for collecting finished openers in the desktop app service are each spelled out twice. Two functions test the same range of printable characters in opposite forms, two match an address prefix and then cut it off by hand, and two contain their own waitpid handling with the same test for success. A change to one copy can easily miss the other. Each of these rules should have one definition that both users share. Accepted addresses, escaped log text, store page substitution and opener counts must stay as they are.

Three rules in this code are written down twice, and the two copies of each have to agree for the class to behave consistently. None of them disagrees today, so this is not a bug fix. The cost is in maintenance: someone who adjusts one copy gets no hint that the other exists.

The first rule is the character range. `printable` keeps a byte when it is at least 0x20, below 0x7f and not a backslash. `acceptable` rejects a byte when it is at most 0x20 or at least 0x7f. These are the same limits written once positively and once negatively, and the only real differences are that the log text may contain a space and must escape the backslash. A reader has to compare the bounds carefully to see that.

The second rule is prefix matching. `startsWithNoCase` answers only yes or no, so both callers go on to cut the prefix off themselves with `substr` and the prefix's size. In `acceptable` this also needs a `rest` variable declared outside the loop, a `break`, and an emptiness test that covers both "no scheme matched" and "nothing follows the scheme". A function that returns the remainder, or nothing, expresses what both callers actually want.

The third rule is how an opener is collected. `reapFinished` and `waitForOpeners` both call `waitpid`, and both contain the same condition: the pid came back, the child exited normally, and its status is 0. What differs is the option passed to `waitpid`, the handling of EINTR, and the way entries leave `children_`. The blocking version clears the whole list after its loop, while the other one erases entries selectively.

For the prefix I make the helper return `std::optional<std::string_view>` and call it `afterPrefixNoCase`. An empty view alone would not do, because an address that consists of just a scheme does match and has an empty remainder, which is a different case from no match. The folding loop stays as it is, including the requirement that `prefix` is given in lower case. The returned view points into the caller's text, which is safe because both callers use it only while their `address` argument is alive.

For the characters I add `visibleAscii`, which is true above 0x20 and below 0x7f. I leave the space out of it because `acceptable` needs exactly that set, and `printable` can allow the space explicitly next to its backslash exception. The cast to `unsigned char` has to live inside the helper, since a plain `char` may be signed and bytes from 0x80 upwards would then compare as negative. `printable` still needs its own cast where it formats the byte as hexadecimal.

With these two helpers `acceptable` can decide as soon as a scheme matches. That is equivalent for two reasons. No address can start with two of the three schemes, because "http://" and "https://" already differ at the fifth character. The present loop also checks the characters of the scheme itself, but a matched scheme consists only of visible ASCII in either case, so checking just the remainder gives the same answer.

Take "HTTP://a b" as an input. Today the first scheme matches after folding, `rest` becomes "a b", and the loop over the whole address returns false at the space, which is 0x20. With the new lines the remainder is again "a b" and `visibleAscii` is false for the space, so the result is false. For "HTTP://" alone, `rest` is empty today and the function returns false; afterwards the optional holds an empty view and the result is false too. In the log, the text `a b\` comes out as `a b\x5c` in both forms.

`desktopAddress` becomes a little simpler as well. It currently returns the unchanged address from two places, once when no page is set or the prefix does not match, and once when the joined result is not acceptable. If the only early return is the successful web page, every other case reaches one final return. The prefix is now tested before the check for an empty `storeWebPage_`, but neither test has a side effect, so the order does not matter.

For the openers I want one function that takes the list and the `waitpid` option, removes what it has collected and returns the number of successes. It can be a free function in the anonymous namespace, because it needs only the vector and not the object. That keeps the class declaration untouched, which a new private member would not. `reapFinished` then adds the result for WNOHANG to `reapedOk_`, and `waitForOpeners` adds the result for 0 to the count carried over and resets that count.

The point that needs care is which entries to drop. The present non-blocking code drops an entry when the pid comes back or when the error is ECHILD. The blocking code drops everything. In the shared function I retry on EINTR and then drop whenever the result is not 0. A result of 0 means that the child still runs, and it occurs only with WNOHANG. The only other documented error is EINVAL for bad options, and both option values are valid. So the non-blocking path drops the same entries as before, and the blocking path ends with an empty list without an explicit `clear`.

The EINTR retry now also covers the WNOHANG path, where it did not exist. It is harmless there, since a call that does not block is not expected to be interrupted, and it cannot loop on a running child because 0 ends the loop. I considered sharing only the status test and leaving both loops in place. That would remove one line of duplication and leave the harder part, the decision about dropped entries, in two versions.

As an example, suppose three openers were started: the first has exited with 0, the second with 1, and the third is still running and will later exit with 0. `reapFinished` raises `reapedOk_` from 0 to 1 and keeps only the third pid, both today and afterwards. `waitForOpeners` then blocks for the third, returns 2 and leaves `reapedOk_` at 0, so an immediate second call returns 0. The predicate runs once per entry, so no child is counted twice.

The tests already exercise `acceptable` with a table of addresses and `waitForOpeners` with expected counts, including 0, and these must pass unchanged. The cases most worth pinning are a bare scheme, a scheme in mixed case, a space and a byte above 0x7e in the remainder, and a count that mixes openers reaped early with openers still running. For the store page, a joined result that is not acceptable should still give back the original address. On the include side, `std::all_of` needs `<algorithm>` and the new return type calls for `<optional>`.

@@ -14,10 +14,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/EventSink.hpp"
 
@@ -27,16 +29,24 @@
 
 namespace {
 
-// Only `text` is folded, so `prefix` must be given in lower case. Letters outside ASCII are
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it. The rest may be
+// empty. Only `text` is folded, so `prefix` must be given in lower case. Letters outside ASCII are
 // compared as they are.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
+std::optional<std::string_view> afterPrefixNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
   for (size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+    if (c != prefix[i]) return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// False for controls, space, DEL and anything not ASCII.
+bool visibleAscii(char c) {
+  // A plain char may be signed, which would make bytes from 0x80 on negative.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7f;
 }
 
 // The address as it may appear in one log line: bytes outside printable
@@ -44,14 +54,13 @@
 std::string printable(std::string_view text) {
   std::string out;
   for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
     // The backslash is escaped too, so that a typed \x0a, shown as \x5cx0a, differs from a real
     // newline, shown as \x0a.
-    if (u >= 0x20 && u < 0x7f && u != '\\') {
+    if ((visibleAscii(c) || c == ' ') && c != '\\') {
       out += c;
     } else {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
       out += buf;
     }
   }
@@ -69,6 +78,27 @@
   return out;
 }
 
+// Collects the ended openers among `children`, takes them out of the list and returns how many of
+// them ended with status 0. `options` goes to waitpid: with WNOHANG an opener that still runs stays
+// in the list, with 0 the call blocks until every opener has ended and leaves the list empty.
+int collectOpeners(std::vector<pid_t>& children, int options) {
+  int succeeded = 0;
+  std::erase_if(children, [&succeeded, options](pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+      // A signal can interrupt a blocking wait; without the retry the child would be dropped
+      // from the list uncollected.
+      r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    // waitpid gives 0 for a child that still runs, which keeps it in the list. An error means
+    // there is nothing left to collect, so the entry is dropped uncounted.
+    return r != 0;
+  });
+  return succeeded;
+}
+
 // Loopback and link-local addresses do not reach beyond this machine's link.
 bool routable(const sockaddr* addr) {
   if (!addr) return false;
@@ -99,19 +129,14 @@
 DesktopApp::~DesktopApp() { reapFinished(); }
 
 bool DesktopApp::acceptable(std::string_view address) {
-  std::string_view rest;
   for (std::string_view scheme : {"http://", "https://", "market://"}) {
-    if (startsWithNoCase(address, scheme)) {
-      rest = address.substr(scheme.size());
-      break;
+    if (const std::optional<std::string_view> rest = afterPrefixNoCase(address, scheme)) {
+      // No address starts with two of the schemes, and a matched scheme is visible ASCII itself,
+      // so the rest alone decides.
+      return !rest->empty() && std::all_of(rest->begin(), rest->end(), visibleAscii);
     }
   }
-  if (rest.empty()) return false;
-  for (char c : address) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) return false;  // controls, space, DEL, anything not ASCII
-  }
-  return true;
+  return false;
 }
 
 void DesktopApp::openAddress(std::string_view address) {
@@ -139,10 +164,12 @@
 // Appends what follows "id=" to storeWebPage_. The address comes back unchanged when no page is
 // set, when it has another form or when the joined result is not acceptable.
 std::string DesktopApp::desktopAddress(std::string_view address) const {
-  constexpr std::string_view kStoreApp = "market://details?id=";
-  if (storeWebPage_.empty() || !startsWithNoCase(address, kStoreApp)) return std::string(address);
-  std::string web = storeWebPage_ + std::string(address.substr(kStoreApp.size()));
-  return acceptable(web) ? web : std::string(address);
+  const std::optional<std::string_view> app = afterPrefixNoCase(address, "market://details?id=");
+  if (app && !storeWebPage_.empty()) {
+    std::string web = storeWebPage_ + std::string(*app);
+    if (acceptable(web)) return web;
+  }
+  return std::string(address);
 }
 
 void DesktopApp::spawn(const std::string& address) {
@@ -167,32 +194,14 @@
 }
 
 void DesktopApp::reapFinished() {
-  std::erase_if(children_, [this](pid_t pid) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++reapedOk_;
-    // waitpid gives 0 for a child that still runs, which keeps it in the list. ECHILD means there
-    // is nothing left to collect, so the entry is dropped uncounted.
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
+  reapedOk_ += collectOpeners(children_, WNOHANG);
 }
 
 int DesktopApp::waitForOpeners() {
   // Openers that already ended were reaped on the way; they count too.
-  int succeeded = reapedOk_;
+  const int succeeded = reapedOk_ + collectOpeners(children_, 0);
   // Reset so that the next call counts only openers that end after this one.
   reapedOk_ = 0;
-  for (pid_t pid : children_) {
-    int status = 0;
-    pid_t r;
-    do {
-      // A signal can interrupt the wait; without the retry the child would be forgotten
-      // uncollected by the clear below.
-      r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
-  }
-  children_.clear();
   return succeeded;
 }
 
